The window screen tests leave gaps around limits and fallbacks. The overlap cases do not separate the widest overlap from the largest area, and the 24-point rescue limit is tried only at the left edge. Finding a screen by display id, choosing a screen for a window that is off every screen, the top of the first screen, centring, and resizing from a fixed corner have no direct checks. Please cover these, and check that an explicit rescue leaves a sufficiently visible window alone, so that a mistake shows up at its source.

The overlap table claims that the largest overlap wins, but its rows do not prove that area is what counts. In "mostly on the second" and "straddling evenly", the rectangle covers the same height on both screens, so comparing widths alone gives the same answers. An implementation that measured only horizontal overlap would pass both rows. The monitor starts at y -180 while the laptop starts at y 0, so a rectangle that reaches below y 0 can separate the two rules.

The rectangle {1290, -150, 200, 200} does this. It covers 150 by 50 points of the laptop, which is 7500, and 50 by 200 points of the monitor, which is 10000. The correct answer is 71, while a comparison of widths would say 70. The present rows contain no such input. I also want {1400, -170, 100, 150}, which shares x values with the laptop but lies wholly below it, so only the monitor overlaps it.

The rescue table has a similar gap. Its limit rows, x -376 and x -377, leave strips of 24 and 23 points at the left edge, always with the full height of 300 showing. The row at y 880 is entirely above the usable area, so it says nothing about where the vertical limit lies. An implementation that applied the 24-point limit to the width but rescued a window for its height only when no height at all was visible would still satisfy these rows.

With the usable area ending at y 876, a frame at y 852 shows 24 points and must stay, and one at y 853 shows 23 and must move to y 576. A corner at x -376 and y 852 shows exactly 24 by 24 points and stays. Raising it to y 853 leaves 24 by 23, so it moves to {0, 576, 400, 300}. The monitor's right edge is at 3360, so x 3336 stays and x 3337 moves to 2960. These rows pin each limit from both sides and fit the table without new structure.

The helpers behind the window operations are declared in window_screens.h, and I prefer to call them directly. Testing them only through operation strings mixes their behaviour with parsing, and a failure then does not say which part is wrong. The header states a contract for each helper, so the expected values can come from that contract rather than from guesses about the implementation. I need a fixture for this, because the helpers read the current screens and windows, and WindowTest already sets up both.

For screen_for_display_id the interesting input is a negative id. The header promises none for it, yet display ids are 32-bit unsigned while the parameter is a long long. The value -4294967226 becomes 70 when cut to 32 bits, so an implementation that narrowed first would return the laptop. Ids 70 and 71 should give the whole ScreenInfo, and -70, -1, 0 and 99 should give none.

The order of fallbacks in screen_of_window needs a sequence in which each step changes the answer. A window on the laptop gives 70 even when the window system names 71, because the frame decides first. Once it is at x 9000 and y 9000, the named 71 applies. Without that name, the key window's screen applies. The main window is made key and starts on the laptop, so the answer is 70. That value alone could also come from simply taking the first screen, so I then move the main window to the monitor and expect 71.

primary_top should be 900 on the two-screen desktop, 720 when the only screen is 720 points high, and 0 when there is none. Replacing the monitors also reports a change, so I keep that test free of extra windows. For centring, a 400 by 300 window on the laptop belongs at x 520 and y 288. Using the whole frame instead of the usable area would give y 300, so the panel makes this check meaningful. On the monitor the same window belongs at x 2200 and y 210, which shows that the origin of the screen is included.

The two corner helpers can share one test. Moving a 600 by 428 frame to the corner (1500, 700) gives y 272 with the size unchanged. Asking next for content of 700 by 500 must keep x at 1500 and the top at 700. I compare the content through content_of rather than writing down a frame height, so the title bar stays the fake window's concern.

The existing onscreen check covers a window at x -3000 that must move. It does not show that the operation leaves a visible window alone, so one that always aligned the window with the screen would pass. Setting x to -376 and asking again must leave the frame as it is. A direct call of rescue_offscreen with a null window belongs there too, because the header says it does nothing. All of this is test code, so nothing changes for callers of these functions.

@@ -19,6 +19,9 @@
       {"inside the first", {100, 100, 200, 200}, 70},
       {"mostly on the second", {1400, 100, 200, 200}, 71},
       {"straddling evenly", {1340, 100, 200, 200}, 70},
+      // 150 x 50 points on the first screen against 50 x 200 on the second, which reaches lower.
+      {"wider on the first, larger on the second", {1290, -150, 200, 200}, 71},
+      {"below the first, partly on the second", {1400, -170, 100, 150}, 71},
       {"touching an edge only", {-200, 100, 200, 200}, 0},
       {"nowhere", {9000, 9000, 10, 10}, 0},
       {"empty", {100, 100, 0, 0}, 0},
@@ -43,6 +46,12 @@
       {"on screen", {100, 100, 400, 300}, std::nullopt},
       {"a 24-point strip still shows", {-376, 100, 400, 300}, std::nullopt},
       {"a 23-point strip is not enough", {-377, 100, 400, 300}, Rect{0, 100, 400, 300}},
+      {"24 points below the panel still show", {100, 852, 400, 300}, std::nullopt},
+      {"23 points below the panel are not enough", {100, 853, 400, 300}, Rect{100, 576, 400, 300}},
+      {"a 24 by 24 corner still shows", {-376, 852, 400, 300}, std::nullopt},
+      {"a 24 by 23 corner is not enough", {-376, 853, 400, 300}, Rect{0, 576, 400, 300}},
+      {"24 points at the second screen's right edge", {3336, 100, 400, 300}, std::nullopt},
+      {"23 points at the second screen's right edge", {3337, 100, 400, 300}, Rect{2960, 100, 400, 300}},
       {"under the top panel only", {100, 880, 400, 300}, Rect{100, 576, 400, 300}},
       {"wholly left", {-1000, 100, 400, 300}, Rect{0, 100, 400, 300}},
       {"wholly below, bottom edge on the screen's", {100, -2000, 400, 300}, Rect{100, 0, 400, 300}},
@@ -69,6 +78,39 @@
   ScreenInfo left{1, {0, 0, 100, 100}, {0, 0, 100, 100}, 1}, right{2, {300, 0, 100, 100}, {300, 0, 100, 100}, 1};
   // Centred between the two.
   EXPECT_EQ(rescued_frame({175, 500, 50, 50}, {left, right}), (Rect{50, 50, 50, 50}));
+}
+
+class ScreenLookup : public WindowTest {};
+
+TEST_F(ScreenLookup, ADisplayIdFindsItsScreenOrNone) {
+  EXPECT_EQ(screen_for_display_id(70), laptop_screen());
+  EXPECT_EQ(screen_for_display_id(71), monitor_screen());
+  // The last id would be 70 if it were cut to 32 bits.
+  for (long long id : {-70LL, -1LL, 0LL, 99LL, -4294967226LL})
+    EXPECT_EQ(screen_for_display_id(id), std::nullopt) << id;
+}
+
+// The frame decides first, then the screen the window system names, then the key window's screen.
+TEST_F(ScreenLookup, AWindowOffEveryScreenFallsBackInOrder) {
+  FakeWindow* w2 = open("w2");
+  main_window()->make_key();
+  w2->screen_override = 71;
+  w2->set_frame({100, 100, 400, 300});
+  EXPECT_EQ(screen_display_id(screen_of_window(w2)), 70u);
+  w2->set_frame({9000, 9000, 400, 300});
+  EXPECT_EQ(screen_display_id(screen_of_window(w2)), 71u);
+  w2->screen_override.reset();
+  EXPECT_EQ(screen_display_id(screen_of_window(w2)), 70u);
+  main_window()->set_frame({2000, 100, 800, 628});
+  EXPECT_EQ(screen_display_id(screen_of_window(w2)), 71u) << "follows the key window";
+}
+
+TEST_F(ScreenLookup, ThePrimaryTopIsTheFirstScreensTopOrZero) {
+  EXPECT_EQ(primary_top(), 900);
+  desktop.monitors.set({ScreenInfo{80, {0, 0, 1280, 720}, {0, 0, 1280, 720}, 1.0}});
+  EXPECT_EQ(primary_top(), 720);
+  desktop.monitors.set({});
+  EXPECT_EQ(primary_top(), 0);
 }
 
 class Positions : public WindowTest {};
@@ -131,6 +173,29 @@
   EXPECT_EQ(content_of(w2).h, 600);
 }
 
+// The laptop's usable area is 876 high, so y is (876 - 300) / 2 there.
+TEST_F(Positions, CentringUsesTheUsableAreaOfTheWindowsScreen) {
+  FakeWindow* w2 = open("w2");
+  w2->set_frame({100, 100, 400, 300});
+  center_window(w2);
+  EXPECT_EQ(w2->frame(), (Rect{520, 288, 400, 300}));
+  w2->set_frame({2000, 100, 400, 300});
+  center_window(w2);
+  EXPECT_EQ(w2->frame(), (Rect{2200, 210, 400, 300}));
+}
+
+TEST_F(Positions, MovingTheCornerKeepsTheSizeAndResizingKeepsTheCorner) {
+  FakeWindow* w2 = open("w2");
+  w2->set_frame({100, 100, 600, 428});
+  set_frame_top_left(w2, 1500, 700);
+  EXPECT_EQ(w2->frame(), (Rect{1500, 272, 600, 428}));
+  set_content_size_keep_top(w2, 700, 500);
+  EXPECT_EQ(content_of(w2).w, 700);
+  EXPECT_EQ(content_of(w2).h, 500);
+  EXPECT_EQ(w2->frame().x, 1500);
+  EXPECT_EQ(w2->frame().y + w2->frame().h, 700);
+}
+
 // With no coordinates set, hasPos places the corner as "pos 0 0" does.
 TEST_F(Positions, AWindowOpenedAt00HasItsTopLeftCornerAtTheFirstScreensTopLeft) {
   auto r = std::make_unique<WinOpenReq>();
@@ -147,6 +212,11 @@
   w2->set_frame({-3000, 100, 400, 300});
   winop("w2", "onscreen");
   EXPECT_EQ(w2->frame(), (Rect{0, 100, 400, 300}));
+  // A window that still shows 24 points stays where it is, even when asked.
+  w2->set_frame({-376, 100, 400, 300});
+  winop("w2", "onscreen");
+  EXPECT_EQ(w2->frame(), (Rect{-376, 100, 400, 300}));
+  rescue_offscreen(nullptr);  // no window, nothing to do
 }
 
 }  // namespace
